A developer who wants a different sample player, say a higher level or another hero list, has to edit `player.json` in the world directory, which is normally shared. Please let an optional `player.local.json` beside it adjust the sample player. Objects should combine member by member, a null should drop the member, and any other value, arrays included, should replace what the sample has. If the local file is unreadable or is not a JSON object, log that and load the plain sample. Without a local file, the loaded player should stay as it is today.

`loadPlayerTemplate` builds one path from `dir`, reads that file, parses it and hands the result to `out`. `player.json` is therefore the only input to the sample player. A developer who needs a small variation has to change that file itself. World data of this kind is probably kept with the project, so a personal tweak sits there as a local modification that can easily be shared by accident. The loader offers no place for such a tweak.

I want a second, optional file in the same directory, `player.local.json`, whose content is merged over the sample before the template is handed out. The development server calls `loadPlayerTemplate(config.worldDir, player)` and passes the document to `setPlayerTemplate` when the call returns true. If I merge inside the loader, that caller gets the adjusted player with no change on its side. The signature stays the same, and no new setting is needed.

The simplest alternative is to let the local file replace `player.json` completely. That would force the developer to copy the whole sample in order to change one number, and the copy would go stale whenever the sample gains members. Merging only the top level has nearly the same flaw, because a change to one member of `info` would discard the rest of `info`. A recursive merge lets the local file hold just the differences.

For the merge rules I follow JSON merge patch, RFC 7396, because it is short and already documented. When the overriding member is an object, `mergeOver` descends into the target's object of that name, and it first creates an empty one if the target has none or holds another type there. A null removes the member. Everything else goes through `setValue`, which makes a deep copy, so the result does not depend on the local document after it is destroyed. Arrays are replaced whole, since there is no sound general rule for matching their elements.

Take a `player.json` holding `{"info":{"un":"Sample","level":5},"heroes":[1,2]}` and a `player.local.json` holding `{"info":{"level":30}}`. The present code never opens the second file, so `out` has level 5. With the merge, `info` keeps `un` as `Sample`, `level` becomes 30 and `heroes` is still `[1,2]`. If the local file is `{"info":{"un":null},"heroes":[9]}` instead, `un` disappears, `level` stays 5 and `heroes` becomes `[9]`.

Failures need a clear rule, because the function returns a single bool. Today false means that the sample could not be read or is not a JSON object, and I want to keep that meaning. A missing local file is the normal case, so I test for it with `FileSystem::fileExists` and log nothing. If the file exists but cannot be read or parsed, one log line names it and the plain sample is still loaded. Returning false there would cost the developer the entire sample player because of one stray comma in an optional file.

Both files need the same steps: read the bytes, parse them quietly, check for an object, and log whichever step fails. I move those steps into a helper, `readObject`, which returns an invalid document on failure, and I keep the two existing message texts as they are. For `player.json` the log lines and the false result are therefore the same as now. A successful merge also gets its own log line naming both files. Otherwise someone comparing the served player with `player.json` would have no hint about where the difference comes from.

The path logic changes shape slightly, because two names now share one directory. I compute `base` first: it is `dir` itself when `dir` is empty or ends in a slash, and `dir` plus a slash otherwise. `data` and `data/` both still lead to `data/player.json`, and an empty `dir` still gives the bare file name. The local file follows the same rule, so it is always looked for next to the sample.

The JSON views need some care, because a view of a member stays valid only until its parent gains or loses entries. In `mergeOver` the `child` view is taken, used for the recursive call and then dropped before the loop touches `target` again, and the recursion changes only the child's own entries. The member names come from the local document, which stays alive and unmodified during the whole merge. Recursion depth is bounded as well, because the parser accepts at most 512 levels of nesting.

A test should write both files to a temporary directory and check a nested override, a null that removes a member, a replaced array, and an object added where the sample has none. It should also check that a malformed local file still gives true and the unmodified sample, and that a good local file without a `player.json` still gives false and leaves `out` alone. The existing comment before the assignment to `out` stays correct, since every false return happens before that point.

@@ -4,7 +4,8 @@
  * the gateway call exchanges that pair for a session; the login handler then builds the player
  * data for the session's uid. Accounts live in memory, keyed by open id, and mutex_ guards them
  * together with the template, the source and the server list. The sign word is set by the
- * constructor and read without the lock.
+ * constructor and read without the lock. loadPlayerTemplate reads the sample player that serves as
+ * the template, with a developer's own player.local.json merged over it when there is one.
  */
 #include "devserver/LoginService.h"
 
@@ -19,6 +20,9 @@
 namespace kvdev {
 
 namespace {
+
+// Optional, beside player.json: one developer's changes to the sample player.
+const char kLocalPlayerFile[] = "player.local.json";
 
 std::string field(const Form& form, const char* name) {
     const std::string* v = findField(form, name);
@@ -48,6 +52,22 @@
     return "dev-" + (plain ? sdkUid : kv::md5Hex(sdkUid).substr(0, 16));
 }
 
+// Lays `over` on `target` as a JSON merge patch (RFC 7396): objects merge member by member, a
+// null takes the member away, and anything else, arrays included, replaces it whole.
+void mergeOver(kv::JsonValue target, const kv::JsonValue& over) {
+    for (const kv::JsonMember& member : over.members()) {
+        if (member.value.isNull()) {
+            target.remove(member.name);
+        } else if (member.value.isObject()) {
+            kv::JsonValue child = target.getObject(member.name);
+            if (!child) child = target.setObject(member.name);
+            mergeOver(child, member.value);
+        } else {
+            target.setValue(member.name, member.value);
+        }
+    }
+}
+
 LoginAnswer refuse(int status, int code, const char* desc) {
     kv::JsonDocument doc = kv::JsonDocument::object();
     doc.setInt("code", code);
@@ -60,6 +80,22 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return s;
+}
+
+// The JSON object a file holds; an invalid document, with a log line, when it cannot be had.
+kv::JsonDocument readObject(const std::string& path) {
+    auto bytes = kv::FileSystem::readFile(path);
+    if (!bytes) {
+        kv::log("devserver: cannot read %s", path.c_str());
+        return kv::JsonDocument();
+    }
+    kv::JsonDocument doc = kv::JsonDocument::parseQuiet(
+        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    if (!doc.isObject()) {
+        kv::log("devserver: %s is not a JSON object", path.c_str());
+        return kv::JsonDocument();
+    }
+    return doc;
 }
 
 }  // namespace
@@ -225,18 +261,19 @@
 bool loadPlayerTemplate(const std::string& dir, kv::JsonDocument& out) {
     // Both "data" and "data/" give "data/player.json"; an empty dir gives the bare file name,
     // relative to wherever readFile looks.
-    std::string path =
-        dir.empty() || dir.back() == '/' ? dir + "player.json" : dir + "/player.json";
-    auto bytes = kv::FileSystem::readFile(path);
-    if (!bytes) {
-        kv::log("devserver: cannot read %s", path.c_str());
-        return false;
-    }
-    kv::JsonDocument doc = kv::JsonDocument::parseQuiet(
-        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    if (!doc.isObject()) {
-        kv::log("devserver: %s is not a JSON object", path.c_str());
-        return false;
+    const std::string base = dir.empty() || dir.back() == '/' ? dir : dir + "/";
+    const std::string path = base + "player.json";
+    kv::JsonDocument doc = readObject(path);
+    if (!doc) return false;
+    // A broken local file costs only its own changes: the result still tells whether the sample
+    // player itself was read.
+    const std::string localPath = base + kLocalPlayerFile;
+    if (kv::FileSystem::fileExists(localPath)) {
+        const kv::JsonDocument local = readObject(localPath);
+        if (local) {
+            mergeOver(doc, local);
+            kv::log("devserver: %s merged over %s", localPath.c_str(), path.c_str());
+        }
     }
     // Written only after the parse has succeeded, so a false return leaves the caller's document
     // as it was.
